A ruler label disappears as soon as its major tick moves off the strip, even when the label itself still lies on it. On the left ruler this happens at the bottom edge, where a number that fits completely is missing. On the top ruler it happens at the left edge, where numbers are dropped early. Such labels should stay and be clipped by the edge, so that panning and resizing look steady.

paintEvent draws exactly what ticks() returns, and ticks() limits itself to the visible content range. The lower bound is floor(first / minor), so at most one minor step before the start edge is included, and the upper bound is floor(last / minor), so nothing past the end edge is included. That suits tick lines, but a major tick also carries a label that starts 3 pixels away from it and runs along the strip: to the right on the horizontal ruler, upwards on the vertical one. A major tick just past the left or bottom edge can therefore have a label that reaches into the strip, and that label is lost together with its tick.

The vertical case is the worse one. At scale 1, the major step is 100 and the minor step is 20. With content 0 at the top and a height of 199, floor(199 / 20) is 9, so the last tick is 180. The tick for 200 would sit at pixel 200, and its label would start at pixel 197, inside the strip, yet the label is not drawn. With the change, ceil(199 / 100) gives 2, so a tick at 200 labelled "200" joins the list. Its line falls outside the widget and its label appears. On the horizontal ruler at scale 0.6, with content 125 at pixel 0, the first tick is 120. The tick for 100 is at pixel -15, so the part of "100" that extends past pixel 0 is missing today; floor(125 / 100) brings it back.

Widening the range in ticks() would be the obvious alternative. However, that function is public, its header promises the ticks of the visible content range, and a test calls it directly. I prefer to keep its result as it is and add the one extra tick where labels are painted. A comment next to the range then says where the missing label comes from.

The extra tick must not duplicate one that is already in the list, because drawing antialiased text twice makes it look heavier. With content 110 at the left edge and scale 0.6, ticks() already starts at 100, and the extra tick is also 100. Comparing the positions of major ticks catches this, since majorStep() keeps neighbouring major ticks at least 56 widget pixels apart for any scale at which one of its listed steps is enough. The same spacing is why one extra tick suffices: a label from the tick beyond it should not reach the strip at the usual font sizes. If the label of the added tick is too short to reach the strip, the widget clips it and nothing changes on screen.

A test could render the vertical ruler at scale 1 with a height of 199 and check for label pixels just above the bottom edge. It could also check that ticks() still ends at 180 there. A horizontal case at scale 0.6 with content 125 at the left edge would cover the other direction, though how much of the number shows depends on the font.

@@ -40,6 +40,23 @@
 int roundedPixel(double value)
 {
     return int(std::round(value));
+}
+
+// The nearest major tick at or past the edge where labels run into the strip. Labels start 3 pixels
+// from their tick and run right on a horizontal ruler and up on a vertical one, so that is the left
+// edge or the bottom edge.
+RulerWidget::Tick edgeTick(const ViewerScene& scene, bool horizontal, int height)
+{
+    const QTransform toCanvas = scene.compToWidget();
+    const QPointF edge = toCanvas.inverted().map(horizontal ? QPointF(0, 0) : QPointF(0, height));
+    const double major = RulerWidget::majorStep(scene.viewScale());
+    const double g = major * (horizontal ? std::floor(edge.x() / major) : std::ceil(edge.y() / major));
+    const QPointF at = toCanvas.map(horizontal ? QPointF(g, 0) : QPointF(0, g));
+    RulerWidget::Tick tick;
+    tick.position = roundedPixel(horizontal ? at.x() : at.y());
+    tick.major = true;
+    tick.label = QString::number(qint64(std::round(g)));
+    return tick;
 }
 
 } // namespace
@@ -131,6 +148,7 @@
     // Ticks are whole multiples of the minor step. With minor 20 and first = -35, floor gives -2,
     // so a tick at -40 just before the edge is still drawn.
     const qint64 from = qint64(std::floor(first / minor));
+    // A major tick further out can still have its label on the strip; paintEvent adds that one.
     // The range holds at most kMaxTicks + 1 ticks; the clamp to zero in reserve covers a reversed
     // range.
     const qint64 to = std::min(qint64(std::floor(last / minor)), from + kMaxTicks);
@@ -173,7 +191,16 @@
     const int ascent = QFontMetrics(font).ascent();
     const QColor majorColor = Theme::color(Theme::textDim);
     const QColor minorColor = Theme::color(Theme::borderLight);
-    for (const Tick& tick : ticks()) {
+    QList<Tick> shown = ticks();
+    // The line of the added tick falls outside the strip, but its label may reach in. A tick that is
+    // already there is not added again, since text drawn twice looks heavier.
+    const Tick edge = edgeTick(*m_scene, horizontal, h);
+    const bool present = std::any_of(shown.cbegin(), shown.cend(), [&edge](const Tick& tick) {
+        return tick.major && tick.position == edge.position;
+    });
+    if (!present)
+        shown.append(edge);
+    for (const Tick& tick : shown) {
         const int p = tick.position;
         const int length = tick.major ? kMajorLength : kMinorLength;
         painter.setPen(tick.major ? majorColor : minorColor);
